The decoder path test varies the size, content and placement of its pictures, but hardly varies the code stream. Apart from one case that skips the clear code when the table fills, each picture is encoded with a clear code first, an end code last and sub-blocks of the default size. The decoder also promises to handle streams with no leading clear code, with no end code, with tiny sub-blocks, or with leftover bytes after the end code. Please cover those shapes on both decoding ways, including some interlaced pictures, and keep the existing cases as they are.

The case table describes a picture by its rectangle, its pixel bits, its run length and two flags, `interlaced` and `clear_when_full`. Only the second flag concerns the code stream, and the loop passes it to the writer as `image.encode.clear_when_full`. Everything else about the stream keeps the writer's defaults: `clear_first` is true, `end_code` is true and `block_size` is 255. So the table varies the picture a good deal and the stream hardly at all.

That matters because the decoder's contract says more than these cases exercise. A decode starts as if after a clear code. Data that stops before an end code still counts as a good decode, and sub-blocks left over after the end code are read and skipped. Each promise concerns a place where a decode starts, refills its window or finishes, and the copying and walking ways both depend on those places.

The writer already offers most of what I need. `EncodeOptions` has the three flags, and `Image` has `block_size`. I therefore replace the single `clear_when_full` flag in `PathCase` with a whole `EncodeOptions` member and add a block size next to it. Adding separate `clear_first` and `end_code` flags would also work, but a case would then end in a row of bare true and false values. Designated initializers such as `{.end_code = false}` name what the case changes, and the decoder headers already need C++20 because they use concepts.

The existing case for a full table ends in `false, false`, where the second value is the old flag. It has to become `false, {.clear_when_full = false}`, because a bare `false` there would set `clear_first`, the first member of `EncodeOptions`. Its stream is the same as before: `clear_first` and `end_code` are still true, so it begins with a clear code, keeps using 12-bit codes once the table is full, and finishes with the end code. The cases that stop after `run_length` or `interlaced` need no change, because the new members have defaults equal to the writer's own.

The one-pixel picture makes a small example. Its pixel has 1 bit, the root size is 2, and so the first codes are 3 bits wide. With the present settings, the stream is a clear code, the pixel and the end code, which is 9 bits. With `clear_first` false, it is the pixel and the end code, 6 bits, so the first code the decoder reads is already a pixel. The expected frame is the same in both: the pixel's value at column 319 of row 199, and 0 elsewhere.

Leaving out the end code needs more care. The last byte of the stream is filled up with zero bits, and up to 7 of them may follow the last real code. With 3-bit codes, those bits can form one or two further codes of value 0. The decoder would probably drop the extra pixels, but the case would then also be testing surplus data, which is not its subject. I therefore give the cases without an end code 8-bit pixels only. Their codes are at least 9 bits wide, so 7 filler bits never make a whole code. A comment beside the cases records this, since it is easy to break when someone adds another one.

For sub-blocks, size 1 is the extreme: a length byte comes before every data byte, so the reader has to start a new sub-block for each byte it takes. I use it with noise, which gives a long stream, and with one colour, whose strings keep growing and include codes that name the entry just being added. Size 7 on an interlaced rectangle adds a length that does not divide the reader's 256-byte window evenly, so a refill can stop partway through a sub-block.

The bytes after the end code are the one shape the writer has no switch for. `image_data` takes an `after` argument, but it places those bytes behind the terminator, outside the image's data, which is a different situation. So I encode the pixels with `lzw_encode`, append 8-bit codes behind the end code, and let `image_data` pack everything into the same sub-blocks. The result goes in through `raw_data` and `data`, which `Image` provides for streams built by hand.

Supplying the data by hand means the helper must also arrange the rows, since `raw_data` puts the bytes in the file as they are. For an interlaced image it calls `interlace_rows` before encoding. Without that, the rows would be stored from the top while the descriptor said interlaced, and the frame would come out scrambled. One of the new cases is interlaced so that this branch runs. The helper is used only when `bytes_after_end` is above 0, so the other pictures still go through the writer's ordinary encoding.

The number and value of the extra bytes are chosen on purpose. The decoder reads up to 256 bytes ahead, so a handful of extra bytes might already be in its window when it meets the end code, and nothing would be left to skip. With 600, some must still be unread in the source. The value 0x55 has alternating bits, so even when the end code leaves the packing off a byte boundary, the bytes in the file read as 0x55 or 0xAA. Neither starts an image, an extension or the trailer, so a decoder that stopped skipping too early would probably leave the reader at a byte it cannot accept.

I considered applying every stream shape to every picture, which would be shorter to write. It would bring back the filler-bit problem for the narrow pictures without an end code, and it would multiply the runs for little gain. Explicit entries in the table keep the reason for each combination next to it, and the case name in a failure message says directly which shape is involved.

What the test should pin down stays simple: whatever the shape of the stream, the frame equals the one built from the pixels, both with the copying loop and with the fallback forced. The new entries join the same table and pass through the same loop, so they are held to the same comparison as the existing ones. I also extend the opening comment to mention the stream shapes, and include `<cstddef>` because `PathCase` now has a `std::size_t` member.

@@ -1,7 +1,10 @@
 // The decoder's two ways through a picture -- copying strings that stand in
 // the output already, and the bounded walk through the code table -- give
 // the same frames for ordinary data, placed plain or interlaced, with the
-// image anywhere on the screen.
+// image anywhere on the screen, and for the shapes a code stream may have:
+// with or without its clear and end codes, in sub-blocks of any size, and
+// with bytes left over after the end code.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "tests/support/run_gif.h"
 
 using gif_writer::Bytes;
+using gif_writer::Code;
+using gif_writer::EncodeOptions;
 using gif_writer::Image;
 
 namespace {
@@ -26,7 +31,9 @@
     int bits;        // of the pixel values
     int run_length;  // pixels per run of one value; 1 for noise
     bool interlaced = false;
-    bool clear_when_full = true;
+    EncodeOptions encode = {};     // which clear and end codes the stream has
+    std::size_t block_size = 255;  // the most bytes in one data sub-block
+    int bytes_after_end = 0;       // put behind the end code, for the decoder to skip
 };
 
 // Pixels in rows from the top, the same on each run because the seed is fixed. A new value is
@@ -49,6 +56,21 @@
     return pixels;
 }
 
+// The image's data with `count` more bytes behind the end code, inside the same run of sub-blocks.
+// The writer encodes no such stream itself, so the rows of an interlaced image are put into their
+// stored order here.
+Bytes data_with_bytes_after_end(const Image& image, int count)
+{
+    const Bytes stored =
+        image.interlaced ? gif_writer::interlace_rows(image.pixels, image.width, image.height)
+                         : image.pixels;
+    std::vector<Code> codes = gif_writer::lzw_encode(stored, image.root_size, image.encode);
+    // Alternating bits: wherever the end code stops within a byte, the bytes that follow read as
+    // 0x55 or 0xAA, and neither starts a block of a GIF file.
+    codes.insert(codes.end(), static_cast<std::size_t>(count), Code{0x55, 8});
+    return gif_writer::image_data(image.root_size, codes, {}, image.block_size);
+}
+
 // Both ways are held against a frame built straight from the pixels, not against each other, so an
 // error they share shows too.
 TEST(DecodePaths, CopyingAndWalkingGiveTheSameFrames)
@@ -65,8 +87,27 @@
         {"interlaced, all rows", 0, 0, 320, 200, 2, 40, true},
         {"one pixel", 319, 199, 1, 1, 1, 1},
         {"one row", 3, 9, 250, 1, 8, 1},
-        {"full table with no clear code", 0, 0, 320, 200, 8, 1, false, false},
+        {"full table with no clear code", 0, 0, 320, 200, 8, 1, false, {.clear_when_full = false}},
         {"two-colour root size", 0, 0, 16, 16, 1, 3},
+        // The decode starts as if after a clear code, so the first code may be a pixel.
+        {"no clear code first, noise", 0, 0, 320, 200, 8, 1, false, {.clear_first = false}},
+        {"no clear code first, long runs", 0, 0, 320, 200, 1, 700, false, {.clear_first = false}},
+        {"no clear code first, one pixel", 319, 199, 1, 1, 1, 1, false, {.clear_first = false}},
+        // Without an end code the zero bits that fill the last byte must not make up a code of
+        // their own. There are at most 7, and the codes of 8-bit pixels have at least 9.
+        {"no end code, noise", 0, 0, 320, 200, 8, 1, false, {.end_code = false}},
+        {"no end code, interlaced rectangle", 5, 3, 200, 150, 8, 2, true, {.end_code = false}},
+        {"neither clear codes nor an end code", 0, 0, 320, 200, 8, 1, false,
+         {.clear_first = false, .clear_when_full = false, .end_code = false}},
+        // Length bytes between the data bytes, at places that do not fit the decoder's window.
+        {"sub-blocks of one byte, noise", 0, 0, 320, 200, 8, 1, false, {}, 1},
+        {"sub-blocks of one byte, one colour", 0, 0, 320, 200, 1, 64000, false, {}, 1},
+        {"sub-blocks of 7 bytes, interlaced", 5, 3, 200, 150, 8, 2, true, {}, 7},
+        // More bytes than the decoder reads ahead (256), so that some are still unread when it
+        // meets the end code.
+        {"bytes after the end code", 13, 21, 97, 61, 4, 3, false, {}, 255, 600},
+        {"bytes after the end code, interlaced", 5, 3, 200, 150, 8, 2, true, {}, 255, 600},
+        {"bytes after the end code, one a sub-block", 13, 21, 97, 61, 4, 3, false, {}, 1, 600},
     };
     for (const PathCase& c : cases) {
         Image image;
@@ -79,7 +120,12 @@
         // The decoder refuses root size 1, so the bit count of a two-colour picture cannot be used
         // as it is.
         image.root_size = gif_writer::root_size_for_bits(c.bits);
-        image.encode.clear_when_full = c.clear_when_full;
+        image.encode = c.encode;
+        image.block_size = c.block_size;
+        if (c.bytes_after_end > 0) {
+            image.raw_data = true;
+            image.data = data_with_bytes_after_end(image, c.bytes_after_end);
+        }
         const Bytes file = gif_writer::GifBuilder(320, 200)
                                .global_map(gif_writer::test_palette(1 << c.bits))
                                .image(image)
